The LV2 state tests say that a port moved after a restore is taken, and only that one, but they check it for postgain alone, with predrive as the only bystander, and only for a state stored as a chunk. Every control that a state keeps should be checked this way, for the first LV2's text as well. The tests should also cover a host that moves its controls as the plug-in asks, and a damaged state that arrives after a good one has been restored. A session could otherwise lose settings in these situations without a test noticing.

The promise at stake is in the comment of the first test: after a restore, the first move of a port is taken, and only that one. The code below it moves postgain to -6 and reads two values from the saved tree, postgain and predrive. A state keeps seven control values, namely the six parameters and the drive quality, so five of them can go wrong here unnoticed.

Take a concrete failure. Suppose the plug-in stopped listening to its quality port after a restore. The present lines still find postgain at -6 and predrive at -20, and the test passes. The same holds if moving postgain dragged highband from -3.25 back to its port's 0, because highband is not read after the move.

The first need is therefore a way to look at everything a state holds. I want a helper that turns a saved block into a map from port symbol to value, built by walking `PortLayout::ports`. The parameter IDs come from `ParameterTable`, which matters for `power`: its port symbol differs from the ID stored in the state. Quality is not a parameter but a root property that is present only in High, so the helper reads it as 1 or 0, the same numbers that the quality port uses.

The alternative is to repeat the `getChildWithProperty` expression for each ID in each test. It already appears three times, and it would not cover quality. Walking the port table has another advantage: a control added to the layout later appears in the map by itself, and the size check in the port test then fails until someone gives that control its moves.

Comparing whole blocks byte for byte is stricter, and I keep it wherever nothing has moved. After a port has moved I prefer to compare values. The tree probably also carries preset bookkeeping, such as a modified flag, and a test about ports should not depend on that. Values pass through a parameter's 0 to 1 range on the way, so I allow 1.0e-4, a tenth of the finest step of 0.001. The existing exact checks on -6, -20 and 3 stay exact.

The two-valued controls need some care. The power port starts at 1 while the restored state holds 0, so the only move open to the port is to 0, which is already the state's value. That move shows nothing by itself. The quality port has the same problem the other way round: it starts at 0, the state holds 1, and its only move is to 1.

So I give every control two moves in succession. Power goes to 0 and then back to 1, and quality goes to 1 and then back to 0. The second value always differs from the restored one, so a port that is ignored is caught at the latest there. For quality, the expected map after the second move holds 0, and a plug-in that ignored the port would still save 1. For the continuous controls both moves differ from the restored value, for example 6.5 and then -9 for highband, where the state holds -3.25.

Each control gets an instance of its own, because a shared one would let an earlier move hide a later fault. After each move the whole map is compared with the restored one in which only that control has changed. This checks the "only that one" half of the promise for every other control, not just for predrive.

The same loop runs for both stored forms. The test for the first LV2's text checks the bytes and the latency after a restore, but it never moves a port. If that path forgot to take note of where the ports stand, the first block might still look right and a later move could go wrong. Running both forms means building a state under either key, and the corpus test already does that inline with a conditional. I move that construction into one small helper, and the corpus test and the legacy test use it with the same bytes as before.

The change-request test stops once it has compared the requests with its expected map. A real host then does what it was asked and moves its ports. From the plug-in's side these are moves like any other, so they should be taken and leave the restored values where they are. I want a test that copies the requests, writes them to the controls, runs two blocks and compares the full map. It should also check that every port now shows its restored value, lowband included, which starts away from the state's value in this test. I do not require that no further request follows, because nothing here states that rule.

The refusal test starts each damaged state from an instance that has never restored anything. Its ports and its state agree at that moment, so a refusal that wrongly pushed the port values back into the state would change nothing visible. With postgain at 2 in both places, `before` and the later save come out equal either way.

On top of a good restore the two disagree: the ports still hold their defaults while the state holds other values. A faulty refusal would then turn predrive from -20 into the port's -36, and the byte comparison would fail. I run all the refusals one after another on a single instance, comparing the bytes after each of them. At the end I check that the latency is still that of High and that moving postgain to 3 is taken alone.

All of this has to pass with the plug-in as it stands. The port moves extend a rule that the comment states for any port, and the refusals extend the rule that a refused state changes nothing. I stay away from questions that these tests do not settle, such as which key wins when a state carries both, or what happens to a restore made before activation. Those would first need a look at the plug-in's own code.

What remains is small. The opening comment of the file should mention that ports still count after a restore, since that becomes a subject in its own right. The reads of postgain in the first test and in the refusal test can go through the new map, and the first test then also compares every other value for a host that saves before the next block. No check disappears and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The LV2 plug-in's state: the bytes of a preset file, the first LV2's sessions and presets still open, a damaged
-// state refused exactly as the processor refuses one, and a restore that the ports do not undo.
+// state refused exactly as the processor refuses one, a restore that the ports do not undo, and ports that still
+// count after it.
 #include "BuildPaths.h"
 #include "LV2TestHost.h"
 #include "core/PluginProcessor.h"
@@ -61,6 +62,46 @@
         const auto state = host.save();
         const auto found = state.find (LV2TestHost::stateKey());
         return found != state.end() ? blockOf (found->second.bytes) : juce::MemoryBlock();
+    }
+
+    // A state as a host hands it back: a chunk under the plug-in's own key, or the text the first LV2 stored.
+    LV2TestHost::State storedState (const juce::MemoryBlock& block, bool legacy = false)
+    {
+        if (legacy)
+            return { { LV2TestHost::legacyStateKey(), { stringType, textOf (block.toBase64Encoding()) } } };
+        return { { LV2TestHost::stateKey(), { chunkType, bytesOf (block) } } };
+    }
+
+    using Values = std::map<std::string, float>;
+
+    // What a state holds for every control whose value it keeps, by the symbol of the control's port.
+    Values valuesIn (const juce::MemoryBlock& state)
+    {
+        const auto tree = StateReader::read (state.getData(), state.getSize());
+        Values values;
+        for (const auto& port : PortLayout::ports)
+        {
+            if (port.role == PortLayout::Role::parameter)
+            {
+                const auto child = tree.getChildWithProperty ("id", ParameterTable::parameters[port.parameterIndex].id);
+                EXPECT_TRUE (child.isValid()) << port.symbol;
+                values[port.symbol] = (float) child["value"];
+            }
+            else if (port.role == PortLayout::Role::quality)
+            {
+                const auto quality = tree[RavazazidAudioProcessor::driveQualityProperty].toString();
+                values[port.symbol] = quality == RavazazidAudioProcessor::driveQualityHigh ? 1.0f : 0.0f;
+            }
+        }
+        return values;
+    }
+
+    // A moved value passes through its parameter's 0 to 1 range, so it is compared to a tenth of the finest step.
+    void expectValues (const Values& actual, const Values& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [symbol, value] : expected)
+            EXPECT_NEAR (actual.at (symbol), value, 1.0e-4) << symbol;
     }
 }
 
@@ -89,10 +130,47 @@
     // The first move of a port afterwards is taken, and only that one; a host saving before the next block gets
     // what that block will take.
     second->control ("postgain") = -6.0f;
-    const auto saved = savedBlock (*second);
-    const auto tree = StateReader::read (saved.getData(), saved.getSize());
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "postgain")["value"], -6.0f);
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "predrive")["value"], -20.0f);
+    const auto held = valuesIn (savedBlock (*second));
+    EXPECT_EQ (held.at ("postgain"), -6.0f);
+    EXPECT_EQ (held.at ("predrive"), -20.0f);
+    auto expected = valuesIn (settingsState());
+    expected["postgain"] = -6.0f;
+    expectValues (held, expected);
+}
+
+// Each port keeps its say after a restore, whichever form the state came in: its moves are taken, and leave every
+// other value as restored.
+TEST (LV2StateTest, EachPortMovedAfterARestoreIsTakenAlone)
+{
+    // Two moves each, the second away from the restored value too: a control with only two values starts opposite
+    // to the restored one, so its first move lands on what the state holds already.
+    struct Moves { const char* symbol; float first, second; };
+    const Moves moves[] { { "highband", 6.5f, -9.0f }, { "lowband", -4.0f, 2.25f }, { "predrive", -30.0f, -12.5f },
+                          { "postgain", -6.0f, 3.0f }, { "drivetype", 5.0f, 4.0f }, { "power", 0.0f, 1.0f },
+                          { "quality", 1.0f, 0.0f } };
+    const auto restored = valuesIn (settingsState());
+    ASSERT_EQ (std::size (moves), restored.size()); // no control left out
+
+    for (const auto legacy : { false, true })
+    {
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (std::string (move.symbol) + (legacy ? " after the first LV2's text" : " after a chunk"));
+            auto host = activeHost();
+            ASSERT_TRUE (host->isInstantiated());
+            ASSERT_EQ (host->restore (storedState (settingsState(), legacy)), LV2_STATE_SUCCESS);
+            host->run (256);
+
+            for (const auto value : { move.first, move.second })
+            {
+                host->control (move.symbol) = value;
+                host->run (256);
+                auto expected = restored;
+                expected[move.symbol] = value;
+                expectValues (valuesIn (savedBlock (*host)), expected);
+            }
+        }
+    }
 }
 
 // The first LV2 (JUCE's wrapper) kept the same bytes as JUCE's base-64 text; its sessions and presets open.
@@ -100,8 +178,7 @@
 {
     auto host = activeHost();
     ASSERT_TRUE (host->isInstantiated());
-    const auto legacy = settingsState().toBase64Encoding();
-    ASSERT_EQ (host->restore ({ { LV2TestHost::legacyStateKey(), { stringType, textOf (legacy) } } }), LV2_STATE_SUCCESS);
+    ASSERT_EQ (host->restore (storedState (settingsState(), true)), LV2_STATE_SUCCESS);
     host->run (256);
 
     EXPECT_EQ (savedBlock (*host), settingsState());
@@ -128,6 +205,27 @@
     const std::map<std::string, float> expected { { "predrive", -20.0f }, { "postgain", 4.5f }, { "drivetype", 6.0f },
                                                   { "power", 0.0f }, { "highband", -3.25f }, { "quality", 1.0f } };
     EXPECT_EQ (requested, expected);
+}
+
+// A host that does as asked moves its ports to the restored values, which leaves the state as it was restored.
+TEST (LV2StateTest, AHostMovingItsControlsAsAskedKeepsTheRestoredState)
+{
+    auto host = activeHost (true);
+    ASSERT_TRUE (host->isInstantiated());
+    ASSERT_EQ (host->restore (storedState (settingsState())), LV2_STATE_SUCCESS);
+    host->run (256);
+    host->run (256);
+
+    const auto requests = host->getChangeRequests(); // a copy: the blocks below may add to the host's own
+    for (const auto& [port, value] : requests)
+        host->control (PortLayout::ports[port].symbol) = value;
+    host->run (256);
+    host->run (256);
+
+    const auto restored = valuesIn (settingsState());
+    expectValues (valuesIn (savedBlock (*host)), restored);
+    for (const auto& [symbol, value] : restored)
+        EXPECT_NEAR (host->control (symbol.c_str()), value, 1.0e-4) << symbol;
 }
 
 namespace
@@ -185,9 +283,32 @@
         // The ports still count: nothing was resynchronised away.
         host->control ("postgain") = 3.0f;
         host->run (256);
-        const auto after = savedBlock (*host);
-        EXPECT_EQ ((float) StateReader::read (after.getData(), after.getSize()).getChildWithProperty ("id", "postgain")["value"], 3.0f);
-    }
+        EXPECT_EQ (valuesIn (savedBlock (*host)).at ("postgain"), 3.0f);
+    }
+}
+
+// On top of a restored state the ports hold something else than the state, so a refusal that fell back on them shows.
+TEST (LV2StateTest, ARefusalLeavesAnEarlierRestoreInPlace)
+{
+    auto host = activeHost();
+    ASSERT_TRUE (host->isInstantiated());
+    ASSERT_EQ (host->restore (storedState (settingsState())), LV2_STATE_SUCCESS);
+    host->run (256);
+
+    for (const auto& refusal : refusals())
+    {
+        SCOPED_TRACE (refusal.what);
+        EXPECT_EQ (host->restore (refusal.state()), refusal.expected);
+        host->run (256);
+        EXPECT_EQ (savedBlock (*host), settingsState());
+    }
+    EXPECT_EQ (host->getLatency(), (float) DriveOversampler::latencySamples);
+
+    host->control ("postgain") = 3.0f;
+    host->run (256);
+    auto expected = valuesIn (settingsState());
+    expected["postgain"] = 3.0f;
+    expectValues (valuesIn (savedBlock (*host)), expected);
 }
 
 // Every block of the state fuzzing's corpus, through both keys: taken or refused exactly as the processor takes or
@@ -213,8 +334,7 @@
             SCOPED_TRACE (file.getFileName() + (legacy ? " as the first LV2's text" : " as a chunk"));
             auto host = activeHost();
             ASSERT_TRUE (host->isInstantiated());
-            const auto state = legacy ? LV2TestHost::State { { LV2TestHost::legacyStateKey(), { stringType, textOf (bytes.toBase64Encoding()) } } }
-                                      : LV2TestHost::State { { LV2TestHost::stateKey(), { chunkType, bytesOf (bytes) } } };
+            const auto state = storedState (bytes, legacy);
             const auto fresh = savedBlock (*host);
 
             EXPECT_EQ (host->restore (state) == LV2_STATE_SUCCESS, taken);
